The test support code goes wrong when folder paths come from the environment. A relative `JEU_TEST_DATA` or `JEU_BIN_DIR` stops being valid once a test changes directory, and the links in a scratch game folder then point nowhere. Scratch folders always land in `/tmp`, even when `TMPDIR` names another place. A directory guard created while the current folder is unreadable never leaves the folder it entered.

Relative paths should count from the folder the program was started in, a usable `TMPDIR` should be honoured with `/tmp` as fallback, and the guard should then return to the start folder.

The support code gives tests two folders they read from, the data tree and the build folder, and one kind of folder they write to, the scratch folder. `dossierDonnees` and `dossierBinaires` return the environment variable when it is set and the compiled path otherwise, in both cases exactly as written. That is harmless for an absolute path. A relative path, however, is only meaningful together with a current directory, and these tests change the current directory on purpose through `DansDossier`.

Take a program started in `/work/jeu` with `JEU_TEST_DATA` set to `build/donnees`. Today `dossierDonnees` returns `build/donnees`. That works until a guard enters a scratch folder, after which the same string refers to a folder that does not exist. The replay tests build a shell command that begins with `dossierBinaires()`, so a relative `JEU_BIN_DIR` fails in the same way as soon as such a command runs from another directory.

`dossierDeJeu` is worse, because it fails without changing directory at all. It uses the data path as a symlink target, and a relative target is resolved from the folder that holds the link. With the value above, the `images` link in a scratch folder's `data` leads to `build/donnees/data/images` underneath that same `data` folder. `symlink` does not check its target, so the call succeeds and the caller receives a folder that looks valid. The existing comment already says that the path has to be absolute, but nothing makes it so.

The fix is to give relative paths a fixed base: the folder the program was started in. That is what someone typing `JEU_TEST_DATA=build/donnees` at a prompt means. I add `dossierDepart`, which reads the current directory once and keeps it, and `depuisDepart`, which joins a path to it. In the example, `dossierDonnees` then returns `/work/jeu/build/donnees` wherever the test happens to be, and the `images` link points to `/work/jeu/build/donnees/data/images`.

The base must be read before any test calls `chdir`. The `Pilotes` object already does its work before `main`, so its constructor is the right place to ask for it. The value lives in a function-local static rather than in a member of `Pilotes`, because another source file may call these helpers during its own static initialisation, and the order between files is not fixed. With a function-local static, whoever asks first gets a correct value.

I considered calling `std::filesystem::absolute` inside the two accessors. It is shorter, but it resolves against the current directory at the time of the call, so a call made under a guard would turn `build/donnees` into a wrong absolute path. That would hide the mistake instead of removing it. Making only the link target absolute in `dossierDeJeu` would leave the commands built from `dossierBinaires` broken.

Two inputs need care in `depuisDepart`. An empty string must stay empty, because the header documents an empty data path as meaning unset, and joining it would yield the start folder with a trailing slash. An absolute path must come back unchanged, and the `/` operator of `std::filesystem::path` does that, since an absolute right-hand side replaces the left. I do not normalise the result: collapsing `..` textually can give the wrong folder when a component is a symlink.

The scratch folder has a related problem. `dossierTemporaire` uses a template fixed at `/tmp/jeu-test-XXXXXX`, while the header promises a folder under the system's temporary folder. On a machine where `/tmp` is small or on another filesystem, setting `TMPDIR` has no effect. One of the tool tests copies the data tree with `cp -al`, which makes hard links and therefore needs both folders on one filesystem, so being able to choose the location is probably useful there.

`racineTemporaire` therefore takes `TMPDIR` when it is usable. With `TMPDIR=/var/tmp/`, the present code still creates something like `/tmp/jeu-test-ab12CD`, and the new code creates `/var/tmp/jeu-test-ab12CD`, with a single slash because the name is joined as a path. A relative `TMPDIR` goes through `depuisDepart`. This matters for cleanup too: `remove_all` runs at exit, possibly from another directory, so the recorded names have to be absolute.

A bad `TMPDIR` must not break a run that passes today, since the variable is currently ignored. If it cannot be made absolute, is not a folder, or is not writable, the code prints one line on stderr and uses `/tmp`. There is one less obvious case. Some tests insert the scratch path into a shell command without quotes, and `/tmp` has always been safe there. A `TMPDIR` such as `/home/my files` would split the command, so `cheminSimple` accepts only letters, digits and a few harmless signs, and anything else also falls back to `/tmp`. The choice is made once per program, so the message appears at most once.

`mkdtemp` needs a writable buffer. The template is no longer a fixed literal, so I keep it in a `std::string` and pass `data()`, which is writable in C++17, the version that `std::filesystem` already requires. If `mkdtemp` still fails, the program aborts as it does now, for the reason given in the comment there: writing into, and later removing, a shared folder is worse than stopping.

`DansDossier` has the last weak spot. It reads the old directory into a 4096-byte buffer and leaves `ancien` empty when `getcwd` fails, and the destructor then skips the `chdir` back. That happens for a longer path, or when the current folder has been removed. Later tests would then run inside the folder the guard entered. `current_path` has no such fixed buffer, and when it reports an error the guard can now fall back to `dossierDepart`, a folder known to be sensible. When the current directory is readable, the guard returns to it as before.

A cost remains with relative paths. If the start folder itself has a space in its name, a relative `JEU_BIN_DIR` now expands to a path containing that space, and an unquoted command would split on it. I accept this, because an absolute `JEU_BIN_DIR` in such a place has the same problem already. The compiled paths are probably absolute, in which case they are returned unchanged.

Tests should pin down a few things. With a relative `JEU_TEST_DATA`, `dossierDonnees` should give the same absolute path before and inside a guard, and an empty value should stay empty. A folder from `dossierDeJeu` should have an `images` link that resolves. The `TMPDIR` cases each need their own process, because the root is chosen once: a good folder, a missing one, and one with a space. For the guard, a test can enter a scratch folder, remove it, open a second guard on another folder, and check that closing the second guard leads back to the start folder.

@@ -2,7 +2,9 @@
  * Gives the tests their surroundings: scratch folders, a headless display, file helpers and small
  * readers for replay dumps. Game code opens its data by relative path, so a test makes a folder,
  * enters it through DansDossier, and only then builds Audio and Jeu, as sauvePartie does. The list
- * of scratch folders and the display surface are shared by the whole process.
+ * of scratch folders and the display surface are shared by the whole process. Folder paths taken from
+ * the environment may be relative: they count from the folder the program was started in, however
+ * often the tests change directory.
  */
 #include "TestSupport.h"
 
@@ -24,6 +26,25 @@
 #include <vector>
 
 namespace {
+// The folder the test program was started in. It is read once, and Pilotes asks for it before main,
+// so no test has changed directory yet. Empty when the system cannot tell.
+const std::string& dossierDepart() {
+    static const std::string d = [] {
+        std::error_code ec;
+        const std::filesystem::path p = std::filesystem::current_path(ec);
+        if (ec) std::fprintf(stderr, "start folder: %s\n", ec.message().c_str());
+        return p.string();
+    }();
+    return d;
+}
+
+// Reads a relative path from the start folder, wherever the test is now. An absolute path comes back
+// as it is, since joining it replaces the left side. An empty one means "not set" and stays empty.
+std::string depuisDepart(const std::string& chemin) {
+    if (chemin.empty()) return chemin;
+    return (std::filesystem::path(dossierDepart()) / chemin).string();
+}
+
 // Headless before any test touches SDL; a test may still pick another driver.
 struct Pilotes {
     Pilotes() {
@@ -33,6 +54,8 @@
         // Links the seams into every test program, and with them the
         // sanitizer build's list of the mixer library's own leftovers.
         plateforme::horlogeReelle();
+        // Notes the start folder now, while no test has changed directory.
+        dossierDepart();
     }
 } pilotes;
 }  // namespace
@@ -71,15 +94,58 @@
 std::string dossierDonnees() {
     // The environment variable wins over the path compiled in.
     const char* d = std::getenv("JEU_TEST_DATA");
-    return d ? d : JEU_TEST_DATA;
+    return depuisDepart(d ? d : JEU_TEST_DATA);
 }
 
 std::string dossierBinaires() {
+    // Commands built from this path may run inside a DansDossier, so it must not depend on the
+    // current directory either.
     const char* d = std::getenv("JEU_BIN_DIR");
-    return d ? d : JEU_BIN_DIR;
+    return depuisDepart(d ? d : JEU_BIN_DIR);
 }
 
 namespace {
+// Tests put scratch paths into shell commands without quotes. Only letters, digits and a few
+// harmless signs are sure to come through the shell as one word.
+bool cheminSimple(const std::string& chemin) {
+    const std::string signes = "/._-+";
+    for (const char c : chemin) {
+        const bool lettre = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool chiffre = c >= '0' && c <= '9';
+        if (!lettre && !chiffre && signes.find(c) == std::string::npos) return false;
+    }
+    return true;
+}
+
+// Where scratch folders are made: TMPDIR when it is usable, /tmp otherwise. Chosen at the first
+// call, so a program's scratch folders all lie side by side and a refusal is printed once.
+const std::string& racineTemporaire() {
+    static const std::string racine = [] {
+        const std::string defaut = "/tmp";
+        const char* t = std::getenv("TMPDIR");
+        const std::string d = depuisDepart(t ? t : "");
+        if (d.empty()) return defaut;
+
+        const char* refus = nullptr;
+        std::error_code ec;
+        // The folders are removed at exit, from whatever directory the tests ended in: a path that
+        // is still relative would not lead back to them.
+        if (d[0] != '/')
+            refus = "cannot be made absolute";
+        else if (!std::filesystem::is_directory(d, ec))
+            refus = "not a folder";
+        else if (access(d.c_str(), W_OK | X_OK) != 0)
+            refus = "not writable";
+        else if (!cheminSimple(d))
+            refus = "would need quotes in a command";
+        if (!refus) return d;
+
+        std::fprintf(stderr, "TMPDIR %s: %s, using %s\n", d.c_str(), refus, defaut.c_str());
+        return defaut;
+    }();
+    return racine;
+}
+
 // Every scratch folder this test process made, removed when it ends.
 std::vector<std::string>& dossiersCrees() {
     static std::vector<std::string> v;
@@ -94,12 +160,12 @@
 }  // namespace
 
 std::string dossierTemporaire() {
-    // mkdtemp overwrites the X's in place, so this must be a writable array.
-    char modele[] = "/tmp/jeu-test-XXXXXX";
-    char* d = mkdtemp(modele);
+    // Joined as a path, so a TMPDIR that ends in '/' does not give a double one.
+    std::string d = (std::filesystem::path(racineTemporaire()) / "jeu-test-XXXXXX").string();
+    // mkdtemp overwrites the X's in place, in the string's own characters.
     // Going on without a folder of our own would write into, and later
     // remove, a folder that belongs to everyone.
-    if (!d) {
+    if (!mkdtemp(d.data())) {
         std::perror("mkdtemp");
         std::abort();
     }
@@ -114,8 +180,8 @@
     const std::string donnees = dossierDonnees() + "/data/";
     const std::string d = dossierTemporaire();
     if (mkdir((d + "/data").c_str(), 0755) != 0 || mkdir((d + "/data/save").c_str(), 0755) != 0) return "";
-    // A relative link target would be resolved from the link's own folder, so the data path has to
-    // be absolute.
+    // A relative link target would be resolved from the link's own folder. dossierDonnees reads a
+    // relative data path from the start folder, so the targets are absolute here.
     for (const char* s : {"images", "sound", "music", "map"})
         if (symlink((donnees + s).c_str(), (d + "/data/" + s).c_str()) != 0) return "";
     return d;
@@ -163,8 +229,11 @@
 }
 
 DansDossier::DansDossier(const std::string& dossier) {
-    char buf[4096];
-    if (getcwd(buf, sizeof buf)) ancien = buf;
+    // The current folder can be unreadable, for instance when a test has removed it. The guard then
+    // leads back to the start folder instead of staying in the one it enters.
+    std::error_code ec;
+    ancien = std::filesystem::current_path(ec).string();
+    if (ec) ancien = dossierDepart();
     // A failed change is only printed; the test then carries on in the old directory.
     if (chdir(dossier.c_str()) != 0) std::perror(dossier.c_str());
 }
